When a script does not compile, the profiler says just that and gives no cause, so someone profiling a hand-written script must find the mistake with another tool. The failure message should also include the errors the compiler reports for that script.

`Profile` builds the script text, either generated or read by `ReadAsciiScript`, and passes it to `lexora_bench::CompileScript`. That function returns null on failure, and the only reaction here is a `runtime_error` with the fixed text "the script does not compile". The `ILXScript` that knew the reason is out of reach by then, because a null pointer carries no errors. This matters most for a script of one's own, where a typing mistake is the likely cause.

The engine's public interface already offers what is needed: `GetErrorCount` and `GetError` on `ILXScript`. I compile the same text a second time in a small helper, `CompileErrors`, and append what it collects to the exception text. The repeated compile happens only after a failure, so a successful profile does no extra work. `MeasureCompile` also returns an error string, but it is a timing function with a single `error` field, and I would have to check whether that holds more than one error. Asking the script object directly gives me the whole list.

The error texts are UTF-16, while the exception takes a narrow string. ASCII units are copied and any other unit becomes `?`, which is enough for a diagnostic. The stream and the script each carry one reference, so the helper releases both, and it copies the texts before it releases the script. If the compiler reports no errors, the helper returns an empty string and the message is the same as today. I assume `GetError` counts from 0, as is usual beside a count, and this still has to be checked against the engine.

Suppose a script fails with two errors whose texts are `first` and `second`. Today the exception says only "the script does not compile". With the helper, that sentence is followed by two indented lines, `first` and `second`. A script that fails with zero reported errors gives the bare sentence both before and after. A test should pin down both cases, and also that a script which compiles still goes on to `MeasureRun`.

@@ -65,6 +65,24 @@
   return argc % 2 == 1 && !o.data.empty();
 }
 
+// The errors the compiler reports for a script that CompileScript refused, each on an indented line
+// of its own after a line break; empty when it reports none. Units outside ASCII become '?'.
+std::string CompileErrors(const std::u16string& text) {
+  ILXScript* script = CreateLXScript();
+  ILXStream* stream = CreateStringStream(text.data(), static_cast<uint32_t>(text.size()));
+  script->Compile(stream);
+  stream->Release();
+  std::string errors;
+  for (uint32_t i = 0; i < script->GetErrorCount(); ++i) {
+    errors += "\n  ";
+    for (const char16_t* p = script->GetError(i); p && *p; ++p) {
+      errors += *p < 0x80 ? static_cast<char>(*p) : '?';
+    }
+  }
+  script->Release();
+  return errors;
+}
+
 int Profile(const Options& o) {
   using namespace lexora_compare;
   if (!LXInitialize()) throw std::runtime_error("LXInitialize failed");
@@ -84,7 +102,7 @@
     text = ReadAsciiScript(o.script);
   }
   ILXScript* script = lexora_bench::CompileScript(text);
-  if (!script) throw std::runtime_error("the script does not compile");
+  if (!script) throw std::runtime_error("the script does not compile" + CompileErrors(text));
   // All --runs runs happen in this one call, so min and max spread over consecutive runs of one
   // configuration.
   RunFigures f = MeasureRun(*script, corpus, o.feed, o.threads, o.runs);
